Reading a `show.captured` request in its usual object form is slower than it needs to be. Every screen capture sent during a guide run goes through the general table-driven reader, which fetches a lazily built table and calls each field's reader through a function pointer. This is the bulkiest of the Show me records and probably the most frequent, so well-formed captures should be read with less work per key. Accepted captures must yield the same values as today, and rejected ones must fail with the same errors. The array form can stay as it is.

`ShowCaptured::read_members` is a one-line forward today. It passes the whole member span to `pv::json::read_members`, which asks `Captured::json_table()` for its table and walks the rows. That is a good default for a record that arrives rarely. A capture is different: a guide run sends one whenever it looks at the screen, and the record has nine keys, where the other Show me requests carry only a few.

The cost comes from the generality of the walk. `json_table()` returns a function-local static, so each call checks whether the static has been built. The rows live in a vector, and each one holds its key as data and its reader as a function pointer, so the compiler can neither fold the key comparisons nor inline the reads. The walk probably also compares an incoming key with the rows one after another, although that belongs to the JSON library and I would have to check it there.

None of this is slow in absolute terms, and I have no measurement to quote. The work is still avoidable, because the set of keys is fixed when the program is compiled. What I want is a reader for well-formed captures that knows the nine keys directly, while the table remains the authority on everything else.

I considered making the table itself cheaper. `json_table()` has to return a `const Table<Captured>&`, and `Table` owns a `std::vector`, so the object cannot be a compile-time constant. Moving it to namespace scope would remove the check on the static, but it would also introduce an initialisation-order question that the present form avoids. The calls through function pointers would remain in either case, so that route gains little.

The new `read_capture` switches on the length of the key and then compares the text. Only lengths 10 and 11 are shared by two known keys, so a member costs at most two text comparisons. Each value still goes through `pv::json::read_value`, which applies the same type rule as the table's rows. An integer that does not fit `step`, or a null for `markedOnly`, is therefore judged exactly as before.

Errors are where a second reader could easily drift from the first, so `read_capture` produces none. It returns false when a known key comes twice, when a value breaks its rule or when a required key is missing. `ShowCaptured::read_members` then runs the same table read that it runs today, and that read words the error. A rejected capture is partly read twice, which I accept because rejection should be rare and its exact text matters more than its speed.

The direct read works on a local `Captured` copied from `out.captured` and moves it back only on success. Starting from the copy means that an absent defaulted key keeps whatever value the record held on entry, which is how `Need::defaulted` is defined. Working on a local also means that the table read after a failed attempt starts from an untouched record, so no half-read value can leak into it. For a fresh record the copy is two empty strings, an empty vector and a few numbers.

Take an object with `type`, `runId` "r1", `captureId` "c1", `step` 2, a complete `display`, `imageWidth` 1440 and `imageHeight` 900. Today all seven members go through the table walk. With `read_capture`, `type` has length 4, fails the comparison with "step" and is passed over, and the other six keys set bits 0 to 5 of `seen`. That gives 63, which equals `kRequiredKeys`, so the capture is accepted with an empty `exclude_pids` and both flags false, the same values the table leaves.

Now change `step` to the string "2". The integer rule refuses it, `take` returns false and `read_capture` stops there. The table read then runs over the original span and reports the same invalid type that it reports today. If `imageHeight` is missing instead, `seen` ends at 31, the mask test fails, and the table again names the missing field.

Passing over unknown keys has to match the table walk. The capture's keys stand beside `type` in the request, and the read options have no setting that refuses unknown keys, so the walk must already tolerate them. The duplicate rule is described as covering known keys only, and for that reason `seen` tracks nothing else.

I leave two things on the table path. `display` is read by `read_value` for `Rect`, which accepts only an object and keeps its own required keys, and copying that rule here would duplicate more code than four numbers justify. `read_elements` also stays as it is, since the object form is the one with named keys to look up. The comments that describe both forms as forwarded the same way have to change, because that is no longer true.

The price is that the capture's keys now stand in two places, so the comment above `Captured::json_table()` has to say that a changed row needs a matching change in `read_capture`. A test should read the same member lists through `ShowCaptured::read_members` and through the table on a plain `Captured`, then compare both values and error messages. Useful inputs are a full capture with all nine keys, one with only the six required keys, keys in reversed order, a repeated `runId`, a null `excludePids`, a missing `imageHeight` and an array for `display`.

@@ -2,11 +2,15 @@
  * Builds the JSON field tables that map wire keys to the members of the show requests and of the
  * capture record. Each json_table keeps its table in a function-local static, built on the first
  * call and then returned by reference; C++ makes that first construction thread-safe. ShowCaptured
- * has no table of its own and forwards both read forms to its single Captured member. The string
+ * has no table of its own: its array form goes through Captured's table, its object form through a
+ * direct reader that leaves every capture it cannot take to that same table. The string
  * passed first to each table is its label; the request labels all share one "struct variant
  * Request::" prefix.
  */
 #include "model/show_request.h"
+
+#include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -28,7 +32,8 @@
 }
 
 // Only the last three keys are marked Need::defaulted; the other six carry no such mark, and
-// display is read as a nested Rect object.
+// display is read as a nested Rect object. read_capture below knows the same keys and needs: a row
+// changed here has to change there too.
 const Table<Captured>& Captured::json_table() {
     static const Table<Captured> t{
         "struct Captured",
@@ -46,6 +51,67 @@
     return t;
 }
 
+namespace {
+
+// The keys of a capture as bit positions, the six required ones first.
+enum CaptureKey : unsigned {
+    kRunId, kCaptureId, kStep, kDisplay, kImageWidth, kImageHeight,
+    kExcludePids, kMarkedOnly, kAppWatchesScreen,
+};
+constexpr unsigned kRequiredKeys = (1u << kExcludePids) - 1;
+
+// Reads a value by the type rule of its member; false when the key came before or the value breaks
+// the rule.
+template <class T>
+bool take(const pv::json::Value& v, CaptureKey key, unsigned& seen, T& out) {
+    const unsigned bit = 1u << key;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return pv::json::read_value(v, out).ok();
+}
+
+// Reads a capture without its table: a key is found by its length, then its text, and unknown keys
+// are passed over. False when a known key comes twice, a value breaks its rule or a required key is
+// missing; the caller then lets the table name the fault.
+bool read_capture(std::span<const pv::json::Member> members, Captured& out) {
+    unsigned seen = 0;
+    for (const auto& m : members) {
+        const std::string_view key = m.key;
+        bool taken = true;
+        switch (key.size()) {
+            case 4:
+                if (key == "step") taken = take(m.value, kStep, seen, out.step);
+                break;
+            case 5:
+                if (key == "runId") taken = take(m.value, kRunId, seen, out.run_id);
+                break;
+            case 7:
+                if (key == "display") taken = take(m.value, kDisplay, seen, out.display);
+                break;
+            case 9:
+                if (key == "captureId") taken = take(m.value, kCaptureId, seen, out.capture_id);
+                break;
+            case 10:
+                if (key == "imageWidth") taken = take(m.value, kImageWidth, seen, out.image_width);
+                else if (key == "markedOnly") taken = take(m.value, kMarkedOnly, seen, out.marked_only);
+                break;
+            case 11:
+                if (key == "imageHeight") taken = take(m.value, kImageHeight, seen, out.image_height);
+                else if (key == "excludePids") taken = take(m.value, kExcludePids, seen, out.exclude_pids);
+                break;
+            case 16:
+                if (key == "appWatchesScreen")
+                    taken = take(m.value, kAppWatchesScreen, seen, out.app_watches_screen);
+                break;
+            default: break;
+        }
+        if (!taken) return false;
+    }
+    return (seen & kRequiredKeys) == kRequiredKeys;
+}
+
+}  // namespace
+
 namespace requests {
 
 const Table<ShowStart>& ShowStart::json_table() {
@@ -54,13 +120,18 @@
     return t;
 }
 
-// Hands the whole member span to Captured's reader, so a capture's keys are read from the same
-// object level as the request around them.
+// A capture's keys are read from the same object level as the request around them. The direct read
+// works on a copy, so that the table, which words every error, starts from an untouched record.
 pv::Status ShowCaptured::read_members(std::span<const pv::json::Member> members, ShowCaptured& out) {
+    Captured direct = out.captured;
+    if (read_capture(members, direct)) {
+        out.captured = std::move(direct);
+        return {};
+    }
     return pv::json::read_members(members, out.captured);
 }
 
-// The positional (array) form, forwarded the same way to Captured.
+// The positional (array) form, always read through Captured's table.
 pv::Status ShowCaptured::read_elements(std::span<const pv::json::Value> items, ShowCaptured& out) {
     return pv::json::read_elements(items, out.captured);
 }
